The start-up test for DontDes and the short splash proves less than it says. It would still pass if the splash left long before its 2 s, if the kept object lost its children, or if a load woke and started a kept component again or stopped its updates. Please make the tests pin down that behaviour. Please also cover an object that gets DontDes while a scene is already running, and a kept object that the game destroys itself. Music and other kept state depend on this, and a regression there would go unnoticed today. Keep every existing check.

The present test builds a splash scene with a Music object that carries DontDes and a Counter, plus a Loader object that carries Loading. It sets the counter's n to 5, runs 121 frames, expects scene 1, loads Gameplay by name, and expects Music to be there with n still 5 and Loader to be gone. Those checks are right, but each one looks at a single end state, so several kinds of wrong behaviour lead to the same result.

The splash timing is the clearest case. The loop runs all 121 frames before it looks at sceneIndex() for the first time, and the message then says that the short splash leaves after 2 s. Suppose Loading waited only 1 s. The switch would come around frame 61, the empty Menu scene would sit there for the remaining frames, and the assertion at frame 121 would still see 1. The test proves an upper limit on the wait and no lower limit.

To get the lower limit, I split the run. After 119 frames the scene must still be 0, and two frames later it must be 1. The loader starts in frame 1, so at frame 119 it has waited 118 frames, which is about 1.97 s at 1/60 s per frame. With the imagined 1 s wait, sceneIndex() is already 1 at that point and the new assertion fails. I stop two frames short and not one, so that the check does not depend on whether the time of frame 1 itself counts towards the wait.

The second gap is children. The engine documents keepAcrossLoads as keeping a root object and its children, but Music has no child here. I give it a Track child with its own Counter, set that counter to 7 after the scene is built, and check after both loads that Track exists, still has Music as its parent and still reads 7. Using 7 instead of a second 5 keeps the two states apart if they were ever mixed up.

Track is created before DontDes is added to Music. Whether a component wakes during the builder or after it is the engine's affair, and this test should not depend on it. With the child in place first, DontDes finds the complete hierarchy whenever its Awake runs. I also check that exactly two objects remain after the loads. The Menu and Gameplay builders create nothing, so any other object would be a leftover from the splash.

The third gap is what happens to the kept component itself. Counter has only n today, so a load that called Awake or Start again on the surviving component would leave n at 5 and pass. I therefore let Counter count its Awake, Start and Update calls. The comment above it has to mention these counts as well, because it currently describes only the state that a rebuilt object would lose.

A separate test uses those counts. Once the splash has left, it notes the number of updates, then loads scenes 2, 1 and 2 by index and runs five frames after each request. The component must have had exactly 15 more updates, while Awake and Start must each stand at 1. The load takes place at the end of a frame, after Update, so the frame that performs it still counts as one update. If a kept component were left out of the update pass after a load, the count would stay below that sum.

That test holds the component through an engine::Ref instead of a plain pointer. If a regression destroyed the object during a load, a plain pointer would dangle and the test might crash or read stale memory. A Ref returns nullptr once its target is gone, so the assertion inside the loop reports the failure cleanly.

Two further cases concern when keeping begins and ends. DontDes does its work in Awake, and a component added to a live active object wakes at once, so it should also keep an object that is created while Menu is running. I create Late with DontDes and Plain without it, load Gameplay, and expect only Late of the two to survive. Plain matters because without it the test would also pass if loads stopped clearing objects. The other case destroys Music explicitly and expects both Music and Track to be gone after the next frame, so being kept protects an object from loads and not from the game.

All of these tests need the same three scenes, so I move the registration and the initial load into a helper that takes the Engine. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, and the existing test belongs to the Startup suite. A plain function lets its name stay as it is. The frame count moves next to the helper as a named constant, together with the comment that explains it, and the hand-written loop gives way to test_support::runFrames, whose default step is also 1/60 s.

One small addition sits in the existing test. The engine documents that loadScene takes effect at the end of the frame, and the comment before the call already contrasts it with loadSceneNow. Right after the request for Gameplay, sceneIndex() should therefore still be 1, and it becomes 2 only after the next frame. At present only the second half of that is checked, so a loadScene that switched immediately would pass.

I leave two tempting cases alone. Returning to the splash would build a second Music next to the kept one, and nothing in DontDes's description says whether duplicates are intended, so a test would be inventing a rule. Holding the engine or changing the time scale during the splash depends on whether Loading waits in game time or real time, which still has to be checked in its source. The expectations I add rest on the documented engine and component behaviour and need no change to the program.

@@ -80,16 +80,28 @@
     }
 }
 
-// State that only survives if the object itself does: a rebuilt one would start again at 0.
+// State that only survives if the object itself does: a rebuilt one would start again at 0. The
+// hook counts show whether a load wakes or starts a kept component again, or stops its updates.
 struct Counter : engine::Component {
     TRACTOR_COMPONENT(Counter)
     int n = 0;
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 
-TEST(Startup, DontDesKeepsItsObjectWithItsStateThroughEveryLoad) {
-    engine::Engine e;
+// The loader starts in frame 1 and waits 2 s, which is 120 more frames at 1/60 s.
+constexpr int splashFrames = 121;
+
+// Opens a short splash that holds a kept object with a child; two empty scenes can follow it.
+void openSplash(engine::Engine& e) {
     e.registerScene(0, "Splash", [](engine::Scene& s) {
         auto* o = s.create("Music");
+        // Made before DontDes is added, so the child is there whenever that component wakes.
+        s.create("Track", o)->addComponent<Counter>();
         o->addComponent<DontDes>();
         o->addComponent<Counter>();
         s.create("Loader")->addComponent<Loading>();
@@ -97,14 +109,23 @@
     e.registerScene(1, "Menu", [](engine::Scene&) {});
     e.registerScene(2, "Gameplay", [](engine::Scene&) {});
     e.loadSceneNow(0);
+}
+
+TEST(Startup, DontDesKeepsItsObjectWithItsStateThroughEveryLoad) {
+    engine::Engine e;
+    openSplash(e);
     // Set after the scene is built, so 5 cannot come from the scene's builder.
     e.find("Music")->getComponent<Counter>()->n = 5;
-    // The loader starts in frame 1 and waits 2 s, which is 120 more frames at 1/60 s.
-    for (int i = 0; i < 121; ++i) e.frame(1.0 / 60);
+    e.find("Track")->getComponent<Counter>()->n = 7;
+    // Just short of the 2 s the splash must still be up; looking only at the end would miss that.
+    test_support::runFrames(e, splashFrames - 2);
+    ASSERT_EQ(e.sceneIndex(), 0) << "the short splash left too early";
+    test_support::runFrames(e, 2);
     ASSERT_EQ(e.sceneIndex(), 1) << "the short splash leaves after 2 s";
     // The switch is checked after one more frame, unlike loadSceneNow above, whose objects are
     // used at once.
     e.loadScene("Gameplay");
+    EXPECT_EQ(e.sceneIndex(), 1) << "a load waits for the end of the frame";
     e.frame(1.0 / 60);
     ASSERT_EQ(e.sceneIndex(), 2);
     ASSERT_NE(e.find("Music"), nullptr);
@@ -112,6 +133,61 @@
     // The loader has no DontDes, so it must be gone; this shows that the loads do clear ordinary
     // objects.
     EXPECT_EQ(e.find("Loader"), nullptr);
+    // The child stays with its parent and has its own state; nothing else is left over.
+    auto* track = e.find("Track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->parent(), e.find("Music"));
+    EXPECT_EQ(track->getComponent<Counter>()->n, 7);
+    EXPECT_EQ(e.objects().size(), 2u);
+}
+
+// A load happens after Update, so the frame that ends in one counts as an update too.
+TEST(Startup, AKeptComponentStartsOnceAndIsUpdatedInEveryFrame) {
+    engine::Engine e;
+    openSplash(e);
+    // A Ref turns null if a load destroys the component, where a plain pointer would dangle.
+    const engine::Ref<Counter> kept(e.find("Music")->getComponent<Counter>());
+    test_support::runFrames(e, splashFrames);
+    ASSERT_EQ(e.sceneIndex(), 1);
+    ASSERT_NE(kept.get(), nullptr);
+    const int before = kept->updates;
+    for (int next : {2, 1, 2}) {
+        e.loadScene(next);
+        test_support::runFrames(e, 5);
+        ASSERT_EQ(e.sceneIndex(), next);
+        ASSERT_NE(kept.get(), nullptr) << "lost in the load of scene " << next;
+    }
+    EXPECT_EQ(kept->updates, before + 15);
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(kept->starts, 1);
+}
+
+// Here the object is live already, so DontDes wakes as soon as it is added.
+TEST(Startup, DontDesKeepsAnObjectMadeWhileASceneRuns) {
+    engine::Engine e;
+    openSplash(e);
+    test_support::runFrames(e, splashFrames);
+    ASSERT_EQ(e.sceneIndex(), 1);
+    e.create("Late")->addComponent<DontDes>();
+    e.create("Plain");
+    e.loadScene(2);
+    test_support::runFrames(e, 1);
+    ASSERT_EQ(e.sceneIndex(), 2);
+    EXPECT_NE(e.find("Late"), nullptr);
+    EXPECT_EQ(e.find("Plain"), nullptr);
+}
+
+// Being kept guards an object against loads only: the game can still remove it, child and all.
+TEST(Startup, AKeptObjectCanStillBeDestroyed) {
+    engine::Engine e;
+    openSplash(e);
+    test_support::runFrames(e, splashFrames);
+    ASSERT_EQ(e.sceneIndex(), 1);
+    ASSERT_NE(e.find("Music"), nullptr);
+    e.destroy(e.find("Music"));
+    test_support::runFrames(e, 1);
+    EXPECT_EQ(e.find("Music"), nullptr);
+    EXPECT_EQ(e.find("Track"), nullptr);
 }
 
 }  // namespace
